The importance audit puts every visible trait of a profile into one question, however long the list grows. A large profile can therefore exceed what a smaller or local model can read, and the audit fails or is judged on part of the list. Long audits should go out as several questions of limited size, with a section's traits kept together where they fit, and come back as one reply with all flags and the total usage. A single trait longer than the limit is still sent whole. Audits that fit in one question must stay as they are, and a failure in any question still fails the audit.

audit_importance builds one string, lines, by looping over the whole filtered list and appending each trait with its heading, name, level and indented description. That string goes into the audit/user prompt once, through a single job.ask_json call. Nothing in the loop looks at how long lines has become, so the size of the question is simply the size of the profile.

That is fine for a handful of traits and poor for a big one. A character with dozens of wordy traits produces a question that a model with a small context window may refuse or cut short. If it is cut short, the author gets a reply that looks like a full review, although the model has seen only the first part of the list. I want the question to have an upper size that does not depend on the profile.

The answer is tied to the question by number: number n in the prompt is list[n - 1], and a flag's index is checked against list.size(). Splitting the text alone is therefore not enough. The code that matches flags has to know which traits a given question held, so the unit I need is a part that carries its text, the position of its first trait and its number of traits.

I number each part from 1 instead of continuing the numbers across parts. A model that receives a list starting at 9 may well answer with positions counted from 1, and an answer of 1 would then silently point at a trait from another question. With local numbers every question looks like a small complete audit, and the translation back is one addition of the part's first position. The range check also becomes tighter, because an index beyond the part's own count is dropped.

The fallback by name needs the same limit. Today it scans the whole list and keeps the last trait whose name matches. If it kept scanning everything, a flag about a trait in the first part could land on a trait of the same name in a later part, which the model had not been shown. Searching only the part's own range avoids that. For an audit that fits in one part, the range is the whole list and the last match still wins.

Where to cut matters as well. Importance is partly relative, and a model judges a trait better beside the others of its section. So I measure each run of traits with the same section_heading first, and start a new part when the run does not fit behind what the current part already holds. Only a section that is too long for a part of its own is divided, and then between traits, never inside a description.

For the limit I take 24'000 bytes of trait text as a constant in this file. AiOptions has reading_part_chars with the same default, but its comment ties it to manuscript text whose notes are merged afterwards. Using it here would mean that tuning the reading of chapters also changes how profiles are audited. The system text, the prompt template and the profile name come on top of the limit, so it bounds the trait list and not the complete request.

Take three sections of four traits each, where each section comes to 10,000 bytes. At present all twelve traits go out in one question of about 30,000 bytes. With parts, the first two sections make 20,000 bytes, the third would bring that to 30,000, and so it opens a second part whose first position is 8. If the second answer holds a flag with index 1, it resolves to list[8], the ninth trait. An index of 5 in that answer is dropped, because the part has only four traits.

Now take one section of five traits at 6,000 bytes each. The section is too long for one part, so it is divided: four traits make exactly 24,000 bytes, which is still allowed because the comparison is strictly greater, and the fifth goes into a second part. A single trait of 30,000 bytes forms a part alone and is sent whole. Cutting a description would ask the model to judge half a trait, which is worse than a long question.

Measuring a section needs the entries' text, and the length of an entry includes the digits of its number. I measure with the trait's position in the full list, which never has fewer digits than its number within a part. The estimate can therefore be a byte or so too high in later parts but never too low. In the first part both numbers are the same, so a list that fits the limit always ends up in one part with the same text as today.

One ToolJob serves all parts. Its header describes ask as one question after the system text and usage as summed over its calls, so the questions stay independent and the reply's usage covers the whole audit. I read the usage once, after the last question. The comment there speaks of a single answer and has to be reworded. An answer without a readable flag list now contributes no flags for its own part, while the flags of the other parts are kept.

I let an exception from any question leave the function, as it does now for the single one. Returning the flags gathered so far would be tempting, but AuditReply has no field that says the review is incomplete, and the author would take silence about the remaining traits as approval. One consequence is worth knowing: the spending budget is checked before each paid call, so a long audit can be stopped between two questions.

The code after the matching, which reads the suggested level and the reason and skips a flag that agrees with the current level, does not need to change. I collect each matched flag with a pointer to its trait into one flat vector and let the existing loop run over that. The flag itself has to be copied, because the answer it comes from ends with its turn of the loop. The pointers stay valid because nothing modifies list after the split. The route receives the same AuditReply from the same call, with flags in the order of the parts.

Tests should pin down that a short audit sends exactly one question with the numbering it has today, and that an audit over the limit sends more than one, each starting at 1. They should check that index 1 in a second answer names the first trait of the second part, that an index beyond the part's count is dropped, and that a repeated trait name resolves within its own part. I would also cover a section that moves whole into the next part, a single oversized trait, the summed usage, and an error in the second question that fails the audit.

@@ -3,7 +3,8 @@
  * previewing its use. Each call checks its input, filters hidden material out of the profile text
  * it was given, and builds a ToolJob from the system prompt before asking the model. Input is
  * checked once more after filtering, since a text can consist of hidden material alone. Bad input
- * is reported as a bad request, and token usage is read from the job after the answer.
+ * is reported as a bad request, and token usage is read from the job after the answer. An audit of
+ * many traits is asked in several parts and comes back as one reply.
  */
 #include "profiles/profile_ai.hpp"
 
@@ -21,6 +22,10 @@
 
 using core::trimmed;
 using nlohmann::json;
+
+// The most trait text, in bytes, that one audit question carries; the prompt around it comes on
+// top. Only a single trait that is longer by itself goes past this.
+constexpr size_t kAuditPartBytes = 24'000;
 
 std::string prompt_text(std::string_view name) { return trimmed(profile_prompt(name)); }
 
@@ -83,6 +88,87 @@
   if (level == "present") return 100;
   if (level == "background") return 60;
   return 40;
+}
+
+// Neighbouring traits of an audit that go to the model in one question.
+struct AuditPart {
+  size_t first = 0;  // where its first trait stands in the filtered list
+  size_t count = 0;
+  std::string lines;  // its traits as the prompt shows them, numbered from 1
+};
+
+// A flag as the model gave it, with the trait it was matched to.
+struct FlaggedTrait {
+  const json* trait = nullptr;
+  json flag;
+};
+
+// One trait as the audit prompt shows it, under the number the answer is to name it by.
+std::string audit_entry(size_t number, const json& trait) {
+  std::string description = trait["description"];
+  // Further lines of a description are indented under their number. The search resumes 4
+  // characters on, past the line feed and three blanks just put in; otherwise it would find the
+  // same line feed forever.
+  for (size_t at = description.find('\n'); at != std::string::npos;
+       at = description.find('\n', at + 4))
+    description.replace(at, 1, "\n   ");
+  return fmt::format("{}. {} -- {} [{}]\n   {}\n", number,
+                     trait["section_heading"].get<std::string>(), trait["trait"].get<std::string>(),
+                     trait["importance"].get<std::string>(), description);
+}
+
+// Splits the traits into parts of at most kAuditPartBytes. A section moves to the next part as a
+// whole when it does not fit behind the others; one too long for any part is split between traits.
+std::vector<AuditPart> audit_parts(const json& list) {
+  std::vector<AuditPart> parts;
+  size_t next = 0;
+  while (next < list.size()) {
+    const json& heading = list[next]["section_heading"];
+    size_t end = next;
+    size_t section_bytes = 0;
+    // Measured with the number in the whole list, which is never shorter than the one in a part.
+    for (; end < list.size() && list[end]["section_heading"] == heading; ++end)
+      section_bytes += audit_entry(end + 1, list[end]).size();
+    if (parts.empty() || parts.back().lines.size() + section_bytes > kAuditPartBytes)
+      parts.push_back({next, 0, ""});
+    for (; next < end; ++next) {
+      std::string entry = audit_entry(parts.back().count + 1, list[next]);
+      if (parts.back().count > 0 && parts.back().lines.size() + entry.size() > kAuditPartBytes) {
+        parts.push_back({next, 0, ""});
+        entry = audit_entry(1, list[next]);
+      }
+      parts.back().lines += entry;
+      ++parts.back().count;
+    }
+  }
+  return parts;
+}
+
+// Adds the flags of one answer that name a trait of `part`, the only traits its question showed.
+void collect_flagged(const json& answer, const json& list, const AuditPart& part,
+                     std::vector<FlaggedTrait>& flagged) {
+  // Accepts a bare list or an object with a "flags" list. Anything else adds no flags and is not
+  // an error.
+  const json* flags = answer.is_array() ? &answer : nullptr;
+  if (answer.is_object() && answer.contains("flags") && answer["flags"].is_array())
+    flags = &answer["flags"];
+  if (!flags) return;
+  for (const auto& flag : *flags) {
+    if (!flag.is_object()) continue;
+    const json* chosen = nullptr;
+    // A whole-number index decides alone: with 5 traits, 0 or 6 drops the flag even if it also
+    // names a trait. The name is tried when the index is missing or not an integer, and of several
+    // traits with that name the last in the part is taken.
+    if (flag.contains("index") && flag["index"].is_number_integer()) {
+      const long long index = flag["index"].get<long long>();
+      if (index >= 1 && index <= static_cast<long long>(part.count))
+        chosen = &list[part.first + static_cast<size_t>(index - 1)];
+    } else if (flag.contains("trait") && flag["trait"].is_string()) {
+      for (size_t i = part.first; i < part.first + part.count; ++i)
+        if (list[i]["trait"] == flag["trait"]) chosen = &list[i];
+    }
+    if (chosen) flagged.push_back({chosen, flag});
+  }
 }
 
 std::string relationships_block(const std::string& name,
@@ -173,51 +259,25 @@
   // call.
   if (list.empty()) return reply;
 
-  std::string lines;
-  // Numbered after hidden traits are gone, so number n in the prompt is list[n - 1] when the
-  // answer is matched below.
-  for (size_t i = 0; i < list.size(); ++i) {
-    std::string description = list[i]["description"];
-    // Further lines of a description are indented under their number. The search resumes 4
-    // characters on, past the line feed and three blanks just put in; otherwise it would find the
-    // same line feed forever.
-    for (size_t at = description.find('\n'); at != std::string::npos;
-         at = description.find('\n', at + 4))
-      description.replace(at, 1, "\n   ");
-    lines += fmt::format(
-        "{}. {} -- {} [{}]\n   {}\n", i + 1, list[i]["section_heading"].get<std::string>(),
-        list[i]["trait"].get<std::string>(), list[i]["importance"].get<std::string>(), description);
-  }
+  // Split after hidden traits are gone, so number n of a part is list[part.first + n - 1] when its
+  // answer is matched.
+  const std::vector<AuditPart> parts = audit_parts(list);
   ToolJob job(
       ai, request,
       ai::fill(profile_prompt("audit/system"), {{"levels", prompt_text("levels/overview")}}));
-  const json answer = job.ask_json(
-      ai::fill(profile_prompt("audit/user"),
-               {{"profile_name", visible(request.profile_name)}, {"traits", trimmed(lines)}}));
-  // Taken before the answer is examined, so the usage is reported even when no flags can be read
-  // from it.
+  std::vector<FlaggedTrait> flagged;
+  // An error in any part ends the whole audit, since flags for only some of the traits would look
+  // like a finished review.
+  for (const auto& part : parts) {
+    const json answer = job.ask_json(ai::fill(
+        profile_prompt("audit/user"),
+        {{"profile_name", visible(request.profile_name)}, {"traits", trimmed(part.lines)}}));
+    collect_flagged(answer, list, part, flagged);
+  }
+  // The job's sum over all parts, reported even when no flags can be read from the answers.
   reply.usage = job.usage();
 
-  // Accepts a bare list or an object with a "flags" list. Anything else gives a reply without
-  // flags, not an error.
-  const json* flags = answer.is_array() ? &answer : nullptr;
-  if (answer.is_object() && answer.contains("flags") && answer["flags"].is_array())
-    flags = &answer["flags"];
-  if (!flags) return reply;
-  for (const auto& flag : *flags) {
-    if (!flag.is_object()) continue;
-    const json* chosen = nullptr;
-    // A whole-number index decides alone: with 5 traits, 0 or 6 drops the flag even if it also
-    // names a trait. The name is tried when the index is missing or not an integer, and of several
-    // traits with that name the last is taken.
-    if (flag.contains("index") && flag["index"].is_number_integer()) {
-      const long long index = flag["index"].get<long long>();
-      if (index >= 1 && index <= static_cast<long long>(list.size())) chosen = &list[index - 1];
-    } else if (flag.contains("trait") && flag["trait"].is_string()) {
-      for (const auto& item : list)
-        if (item["trait"] == flag["trait"]) chosen = &item;
-    }
-    if (!chosen) continue;
+  for (const auto& [chosen, flag] : flagged) {
     // Stays empty when the suggestion is missing or not a known level. Such a flag is still
     // reported, since an empty string never equals the current level.
     std::string suggested;
